Cancelling a file copy that is already running has no effect on the copying. The whole source is still read and written, and the result still replaces the destination. With a large file, whoever cancels and then waits for the queue waits for all of that work, and ends up with a file nobody wanted any more.

A running copy should notice cancellation partway through the file and stop soon after. It should leave the destination as it was and no temporary file behind. The delegate should hear of neither an error nor copied bytes for it. Direct callers of `copyFile` should see no difference.

The base class says that `main()` is expected to check `isCancelled()` and stop early, and destroying an `OperationQueue` cancels what it holds and then waits for the running operations. The copying here does not honour that. `copyContents` takes two `QFile` references and nothing else, so it has no means of learning that its operation is cancelled. It loops until the source is exhausted or a system call fails.

The caller of `copyContents` does not help either. `copyFile` is static and receives only two paths, so it cannot ask the operation anything. Once the contents are across, it sets permissions, flushes and renames the temporary file over the destination. A cancellation that arrives during the first second of a long copy therefore changes nothing about the copying: the destination is still replaced at the end.

The request size makes matters worse. `copy_file_range` is asked for `1 << 30` bytes at a time, which is 1 GiB. Even with a check in the loop, a single call could hold the thread for a long time on a slow disk, because nothing in this code can interrupt a request that the kernel is serving. So the check and a smaller request belong together, and either one alone would be a poor answer.

I settle on 16 MiB per request. That is small enough for a slow disk to get through it fairly quickly, and large enough that the extra system calls are minor next to moving the data. The comment above the function says that the kernel path is there for speed, so I do not want to go down to something like 64 KiB. The buffered path already works in pieces of 1 MiB, so it needs only the check and no new size.

The public signature of `copyFile` has to stay as it is, because it is declared in the header and a connection test calls it directly with two paths. I therefore put the real work in a file-local function, `copyFileUnlessCancelled`, which takes a `std::function<bool()>` as a third argument. `copyFile` becomes a single call to it with a function that always answers false. `main()` passes one that reads `isCancelled()`.

I considered calling `isCancelled()` once in `main()` after the copy returns. That would be a smaller change, but by then the file is already renamed into place and all the time is already spent. Passing the operation itself into the helper would also work, yet the copying code needs just one yes-or-no answer, and a plain function keeps it usable without an operation.

`copyContents` now has three outcomes: finished, failed, or stopped. The first two already fit `std::expected<quint64, QString>`. For the third I make the value a `std::optional<quint64>` that is empty when the copy stops early. Returning the partial count instead would be dangerous, since a caller that forgot to ask again could rename a truncated file over a good one. With the empty value, a partial length never looks like a complete one. This needs the `<optional>` include.

When the value is empty, `copyFileUnlessCancelled` returns `nvl::Error::cancelled()` before it reaches the rename. The temporary file is a `QTemporaryFile` whose auto-removal is switched off only after a successful rename, so the early return deletes it on destruction. That is the same cleanup the existing error returns depend on, and no separate removal code is needed. The destination itself is not touched before the rename.

In `main()`, the failure branch passes whatever error it has to `fileCopyOperationDidEncounterError`, and it does so through `onMainThread`, which waits for the GUI thread. A cancellation must not go that way, because the delegate would treat a deliberate stop as a fault. I test `isCancellation()` first and return. The operation then also skips the wait, which is welcome when the GUI thread is the one waiting for the queue.

Returning there also means that `fileCopyOperationDidCopyDataOfLength` is not called for a stopped copy, which is right because no bytes reached the destination. The delegate still gets the start report, since that is queued before the copying begins. A delegate that counts on a byte report for each started copy would notice the difference, so the connection classes that implement this interface still have to be checked for that, although it is probably harmless for a copy they have cancelled themselves.

Take a 3 GiB source with the kernel serving each request in full, and a cancellation during the first request. Under the present lines the loop makes three requests of 1 GiB and a fourth that returns 0, and the 3 GiB file replaces the destination. Under the new lines, suppose the cancellation comes during the fifth request. Five pieces, 80 MiB, are in the temporary file when the next check answers true. The function returns an empty value, the temporary file goes away, and the destination keeps its old contents.

For a 5-byte file that nobody cancels, the result is the same in both versions. The first request copies 5 bytes, the second returns 0, and the answer is 5. An empty source gives 0, as before, because the value then holds a zero and is not empty. That distinction matters: the test has to be on whether the optional holds a value, not on whether the number is zero. The fallback to the buffer also works as it does now, since it depends on `copied == 0` and on `errno`, and the check runs before the system call, so it cannot disturb `errno`.

One window remains by nature. A cancellation that arrives after the last check, while the final request reports the end of the file or while the permissions and the rename are under way, comes too late, and the copy goes into place. That is acceptable, because the file is complete at that point and the rename is a single step. A genuine failure that happens before the cancellation is noticed is also still reported as an error, since the system call's result is handled before the next check.

A test should start an operation on a large sparse source, with an existing destination of known contents, and cancel it from another thread once it is executing. It should then assert that the destination is unchanged, that no hidden temporary file remains in the folder, and that the delegate received neither an error nor a length. The source has to be large enough for the cancellation to land reliably before the end. A second case should call `copyFile` directly and check that the returned length and the contents match the source.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +22,24 @@
     return nvl::Error(nvl::ErrorDomain::Cocoa, code, text, {{nvl::ErrorKey::FilePath, path}});
 }
 
+// The most the kernel is asked to copy at once (16 MiB). A request under way cannot be
+// interrupted, so this bounds how much is still copied after a cancellation.
+constexpr size_t KernelPieceSize = size_t(1) << 24;
+
 // The bytes of input appended to output. The kernel copies them itself where it can (no trip
 // through this process: buys most of "ratio publish-folder"), else they go through a buffer.
-std::expected<quint64, QString> copyContents(QFile& input, QFile& output)
+// isCancelled is asked before each piece; the answer is empty when it stopped the copy, so that
+// a partial length is never taken for a whole one.
+std::expected<std::optional<quint64>, QString> copyContents(QFile& input, QFile& output,
+                                                            const std::function<bool()>& isCancelled)
 {
     quint64 copied = 0;
     while (true) {
-        const ssize_t count = ::copy_file_range(input.handle(), nullptr, output.handle(), nullptr, 1 << 30, 0);
+        if (isCancelled()) {
+            return std::nullopt;
+        }
+        const ssize_t count =
+            ::copy_file_range(input.handle(), nullptr, output.handle(), nullptr, KernelPieceSize, 0);
         if (count == 0) {
             return copied;
         }
@@ -41,6 +53,9 @@
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (true) {
+        if (isCancelled()) {
+            return std::nullopt;
+        }
         const qint64 count = input.read(buffer.data(), buffer.size());
         if (count < 0) {
             return std::unexpected(input.errorString());
@@ -65,6 +80,51 @@
     }
 }
 
+// Copies source to a temporary name beside destination and renames it into place. When
+// isCancelled stops the copy, the answer is a cancellation error, the temporary file is removed
+// and the destination stays as it was.
+nvl::Result<quint64> copyFileUnlessCancelled(const QString& source, const QString& destination,
+                                             const std::function<bool()>& isCancelled)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile()) {
+        return nvl::Unexpected(fileError(source,
+                                         QStringLiteral("The file “%1” doesn’t exist.").arg(sourceInfo.fileName()),
+                                         nvl::CocoaError::FileReadNoSuchFile));
+    }
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return nvl::Unexpected(fileError(source, input.errorString(), nvl::CocoaError::FileReadNoPermission));
+    }
+    const QFileInfo destinationInfo(destination);
+    QTemporaryFile output(destinationInfo.absolutePath() + QStringLiteral("/.") + destinationInfo.fileName() +
+                          QStringLiteral(".XXXXXX"));
+    if (!output.open()) {
+        return nvl::Unexpected(fileError(destination, output.errorString(), nvl::CocoaError::FileWriteNoPermission));
+    }
+    const auto copied = copyContents(input, output, isCancelled);
+    if (!copied) {
+        return nvl::Unexpected(fileError(destination, copied.error(), nvl::CocoaError::FileWriteUnknown));
+    }
+    const std::optional<quint64> length = *copied;
+    if (!length.has_value()) {
+        return nvl::Unexpected(nvl::Error::cancelled());
+    }
+    output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                          QFileDevice::ReadOther);
+    if (!output.flush()) {
+        return nvl::Unexpected(fileError(destination, output.errorString(), nvl::CocoaError::FileWriteUnknown));
+    }
+    // rename() replaces the destination in one step (a symbolic link there is replaced itself,
+    // never followed).
+    if (std::rename(QFile::encodeName(output.fileName()).constData(), QFile::encodeName(destination).constData()) !=
+        0) {
+        return nvl::Unexpected(nvl::Error::posix(errno, destination));
+    }
+    output.setAutoRemove(false);
+    return *length;
+}
+
 void onMainThread(const std::function<void()>& fn)
 {
     nvl::OperationQueue::mainQueue()->addOperationWithBlockAndWaitUntilFinished(fn);
@@ -83,39 +143,7 @@
 
 nvl::Result<quint64> NVLFileCopyOperation::copyFile(const QString& source, const QString& destination)
 {
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile()) {
-        return nvl::Unexpected(fileError(source,
-                                         QStringLiteral("The file “%1” doesn’t exist.").arg(sourceInfo.fileName()),
-                                         nvl::CocoaError::FileReadNoSuchFile));
-    }
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        return nvl::Unexpected(fileError(source, input.errorString(), nvl::CocoaError::FileReadNoPermission));
-    }
-    const QFileInfo destinationInfo(destination);
-    QTemporaryFile output(destinationInfo.absolutePath() + QStringLiteral("/.") + destinationInfo.fileName() +
-                          QStringLiteral(".XXXXXX"));
-    if (!output.open()) {
-        return nvl::Unexpected(fileError(destination, output.errorString(), nvl::CocoaError::FileWriteNoPermission));
-    }
-    auto copied = copyContents(input, output);
-    if (!copied) {
-        return nvl::Unexpected(fileError(destination, copied.error(), nvl::CocoaError::FileWriteUnknown));
-    }
-    output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther);
-    if (!output.flush()) {
-        return nvl::Unexpected(fileError(destination, output.errorString(), nvl::CocoaError::FileWriteUnknown));
-    }
-    // rename() replaces the destination in one step (a symbolic link there is replaced itself,
-    // never followed).
-    if (std::rename(QFile::encodeName(output.fileName()).constData(), QFile::encodeName(destination).constData()) !=
-        0) {
-        return nvl::Unexpected(nvl::Error::posix(errno, destination));
-    }
-    output.setAutoRemove(false);
-    return *copied;
+    return copyFileUnlessCancelled(source, destination, [] { return false; });
 }
 
 void NVLFileCopyOperation::main()
@@ -138,12 +166,18 @@
     });
     nvl::Result<quint64> copied = nvl::Unexpected(nvl::Error());
     try {
-        copied = copyFile(m_originalFileURL.toLocalFile(), m_destinationFileURL.toLocalFile());
+        copied = copyFileUnlessCancelled(m_originalFileURL.toLocalFile(), m_destinationFileURL.toLocalFile(),
+                                         [this] { return isCancelled(); });
     } catch (const std::exception& exception) {
         copied = nvl::Unexpected(
             nvl::Error(NVLFileCopyOperationErrorDomain, 1001, QString::fromLocal8Bit(exception.what())));
     }
     if (!copied) {
+        // Whoever cancelled the copy knows of it: that is no error to report, and there is no
+        // wait for the GUI thread, which may itself be waiting for this queue.
+        if (copied.error().isCancellation()) {
+            return;
+        }
         onMainThread([&] { delegate->fileCopyOperationDidEncounterError(this, copied.error()); });
         return;
     }
